The tests of the Cangjie window leave much of choosing a character unchecked. The Select button is pressed while nothing is listed, but never with a character selected. Nothing goes through the 26 radical keys one by one, and nothing changes the thread's browser client while the window is open. The tests that hide, move or retry opening the window stop once it is visible, in place or reported as shown. Please cover these cases, so that a window which opens but no longer lists or sends the right character fails a test. The existing checks should stay.

The first Cangjie window test ends with three statements about choosing. Enter has sent one character and emptied the code, a press of Select with nothing listed sends nothing further, and a double click in the list sends the first character for AB. The test's name promises that Select sends one, yet these lines only press the button in the one state where it must do nothing. If the Select handler did nothing at all, this ending would still pass.

The other tests have a similar gap. The focus test brings the window back, moves the focus into it and checks that it is visible. Later it opens a window at the remembered place and checks the coordinates 123 and 77. The test without the code table puts the table back and only checks that the focus call returns non-zero. None of these lines asks whether the window still does its job, which is to list characters for a code and send one.

This matters because opening and working can fail separately. After a failed load, a second attempt could show a window whose table is still empty, and the non-zero result alone would not reveal it. A window made for another owner could likewise come up in the right place with a list that is not connected to anything.

I want all of these places to ask the same question in the same way, so the fixture gets four small helpers. Click presses a child by id and dispatches what follows. Enter puts a whole code into the code box and loads all_ with the characters that the data folder's table gives for it. DoubleClickList sends the list's double-click notification. ExpectChosen states what a choice must leave behind.

ExpectChosen takes the recorder, the number of messages expected so far and the last character. It stops if the count is wrong, then checks that wp is the character and lp is 0, that the code box is empty, and that the list holds nothing. The present double-click check covers the count and wp. Moving it onto ExpectChosen keeps both and adds the other three. The count is an ASSERT because reading the last message of an empty recorder would be invalid.

The Select button gets its own test with two choices, both for the code AB. In the first, nothing has been picked, so the button should send all_[0], which is also what the present double click expects for a freshly entered code. In the second, typing 2 in the list should select index 2, and the button should then send all_[2]. The second choice matters because a handler that always sends the first item passes the first one.

To put values on it: under the present lines the press of Select leaves the recorder at one message, and that is all they ask of the button. In the new test the first press must bring the recorder from zero to one with all_[0], and the second from one to two with all_[2]. A button that ignores the selection fails at the second wp comparison, and a button that does nothing fails at the first count.

For the radical keys I go from A to Z, clear the code before each key, press it and expect exactly that letter. The ids follow from the first key's id, so M is the first id plus 12. Testing a single key would not catch two keys swapped further along the alphabet, whereas the loop names the letter that went wrong. It also checks that the focus is in the code box after each press, since a user may carry on with the keyboard.

I deliberately do not compare the list inside that loop. Whether a single letter lists its full set of characters is a separate matter, and I do not want a keys test to rest on it. Instead the test spells ABM with the keys alone after the loop and compares the list with the table's characters for ABM. That ties the keys to the search once, with a code short enough to stay under the five-letter limit that the library's header states.

The header also says that a chosen character goes to the browser client of the thread, as that client's message. A window that remembered the client it found when it was opened would break this as soon as a program moved the client to another window. The new client test therefore opens the window first and only then makes a second recorder the client. It expects the second recorder to have one message and the fixture's client_ to have none. It then switches back, chooses again, and expects one message on each side.

The second recorder listens for kCharMessage plus 1, not the same message. Each recorder keeps only its own message kind, so a window that sent the new client the old message number would leave it empty and fail. The test restores client_ as the thread's client before it chooses again, and after that nothing more is sent to the local recorder, which goes out of scope at the end of the test. TearDown presumably unsets only the fixture's client, so ending with that one in place is also the tidy order.

In the focus test I choose a character at two points. The first is while the focus is in the Cangjie window's own code box, just before the focus moves to the other top-level window. That order is deliberate: a choice may move the focus, and the next statement, Focus(1), sets it explicitly anyway. The second is at the very end, in the window that opens at the remembered place. The recorder lives for the whole test, so the expected counts are one and then two.

In the test without the table, the retried focus call becomes an ASSERT, because the helpers need a window to work on. It then enters AB, requires that the table has characters for it, compares the whole list with them and chooses the first. If the second attempt showed a window without loading the table, the present line would accept its non-zero result, while the list comparison would now fail against a non-empty all_.

I considered repeating the raw messages at every point instead of using helpers. That would be six copies of the double-click message and its checks, and they would probably drift apart in how much they verify. I also leave the position and visibility checks exactly as they are, since they still say something of their own. Nothing here touches the library. Every expectation comes from its header, from the code table or from what the neighbouring checks already establish, so the tests should hold for the program as it stands.

@@ -647,6 +647,29 @@
         for (wchar_t c : text) PostMessageW(to, WM_CHAR, c, 1);
         ovtest::PumpPending();
     }
+    // Presses a button of the Cangjie window, then dispatches everything.
+    void Click(int id) {
+        SendMessageW(Item(id), BM_CLICK, 0, 0);
+        ovtest::PumpPending();
+    }
+    // Puts a whole code into the code box, and the characters the table has for it into all_.
+    void Enter(const std::string& code) {
+        all_ = CharactersCoded(code);
+        SetWindowTextW(Item(IDC_CANGJIE_CODE), std::wstring(code.begin(), code.end()).c_str());
+    }
+    // Chooses the selected character as a double click in the list does.
+    void DoubleClickList() {
+        SendMessageW(Cangjie(), WM_COMMAND, MAKEWPARAM(IDC_CANGJIE_LIST, LBN_DBLCLK),
+                     LPARAM(Item(IDC_CANGJIE_LIST)));
+    }
+    // After a choice: `client` has got `count` characters so far, the last one `last`, and the code starts afresh.
+    void ExpectChosen(const ovtest::MessageRecorder& client, size_t count, wchar_t last) {
+        ASSERT_EQ(client.Got().size(), count);
+        EXPECT_EQ(client.Got().back().wp, WPARAM(last));
+        EXPECT_EQ(client.Got().back().lp, 0);
+        EXPECT_EQ(Code(), L"");
+        EXPECT_EQ(SendMessageW(Item(IDC_CANGJIE_LIST), LB_GETCOUNT, 0, 0), 0);
+    }
     void Press(HWND to, UINT vk) {
         PostMessageW(to, WM_KEYDOWN, vk, 1);
         PostMessageW(to, WM_KEYUP, vk, 0xC0000001);
@@ -733,12 +756,64 @@
     EXPECT_EQ(client_.Got()[0].lp, 0);
     EXPECT_EQ(Code(), L"");
     // Select with nothing listed sends nothing; a double click in the list chooses too.
-    SendMessageW(Item(1), BM_CLICK, 0, 0);
+    Click(IDC_CANGJIE_SELECT);
     EXPECT_EQ(client_.Got().size(), 1u);
-    SetWindowTextW(Item(2029), L"AB");
-    SendMessageW(w, WM_COMMAND, MAKEWPARAM(2030, LBN_DBLCLK), LPARAM(Item(2030)));
-    ASSERT_EQ(client_.Got().size(), 2u);
-    EXPECT_EQ(client_.Got()[1].wp, WPARAM(all_[0]));
+    Enter("AB");
+    DoubleClickList();
+    ExpectChosen(client_, 2, all_[0]);
+}
+
+TEST_F(CangjieWindowTest, EachRadicalKeyAddsItsLetter) {
+    ASSERT_NE(chn_.ChnFocusCangjieInput(edit_[0]), 0);
+    SetFocus(Item(IDC_CANGJIE_CODE));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        Click(IDC_CANGJIE_CLEAR);
+        Click(IDC_CANGJIE_KEY_FIRST + (c - 'A'));
+        EXPECT_EQ(Code(), std::wstring(1, wchar_t(c))) << c;
+        EXPECT_EQ(GetFocus(), Item(IDC_CANGJIE_CODE)) << c;
+    }
+    // A code built with the keys alone lists its characters.
+    const std::string code = "ABM";
+    all_ = CharactersCoded(code);
+    ASSERT_FALSE(all_.empty());
+    Click(IDC_CANGJIE_CLEAR);
+    for (char c : code) Click(IDC_CANGJIE_KEY_FIRST + (c - 'A'));
+    EXPECT_EQ(Code(), L"ABM");
+    EXPECT_EQ(Listed(), all_);
+}
+
+TEST_F(CangjieWindowTest, TheSelectButtonSendsTheSelectedCharacter) {
+    ASSERT_NE(chn_.ChnFocusCangjieInput(edit_[0]), 0);
+    // Nothing picked: the first character.
+    SetFocus(Item(IDC_CANGJIE_CODE));
+    Enter("AB");
+    ASSERT_GT(all_.size(), 9u);
+    Click(IDC_CANGJIE_SELECT);
+    ExpectChosen(client_, 1, all_[0]);
+    // One picked in the list: that one.
+    Enter("AB");
+    SetFocus(Item(IDC_CANGJIE_LIST));
+    Type(Item(IDC_CANGJIE_LIST), L"2");
+    ASSERT_EQ(SendMessageW(Item(IDC_CANGJIE_LIST), LB_GETCURSEL, 0, 0), 2);
+    Click(IDC_CANGJIE_SELECT);
+    ExpectChosen(client_, 2, all_[2]);
+}
+
+TEST_F(CangjieWindowTest, CharactersGoToTheClientOfTheMoment) {
+    ASSERT_NE(chn_.ChnFocusCangjieInput(edit_[0]), 0);
+    // A client set while the window is open gets the next character, as its own message.
+    ovtest::MessageRecorder other(kCharMessage + 1);
+    KeySetBrowserClient(other.Window(), other.Message());
+    Enter("AB");
+    DoubleClickList();
+    ExpectChosen(other, 1, all_[0]);
+    EXPECT_TRUE(client_.Got().empty());
+    // The first client set again gets the one after.
+    KeySetBrowserClient(client_.Window(), client_.Message());
+    Enter("AB");
+    DoubleClickList();
+    ExpectChosen(client_, 1, all_[0]);
+    EXPECT_EQ(other.Got().size(), 1u);
 }
 
 TEST_F(CangjieWindowTest, FollowsTheFocusAcrossTopLevelWindows) {
@@ -769,6 +844,10 @@
     SetFocus(GetDlgItem(first, 2029));
     ovtest::PumpPending();
     EXPECT_TRUE(IsWindowVisible(first));
+    // Shown again, it still lists and sends.
+    Enter("AB");
+    DoubleClickList();
+    ExpectChosen(client_, 1, all_[0]);
 
     // An edit window in another top-level window: a new window where the old one was, owned by that one.
     Focus(1);
@@ -802,6 +881,10 @@
     GetWindowRect(Cangjie(), &r);
     EXPECT_EQ(r.left, 123);
     EXPECT_EQ(r.top, 77);
+    // The window made anew sends to the same client.
+    Enter("AB");
+    DoubleClickList();
+    ExpectChosen(client_, 2, all_[0]);
 }
 
 TEST_F(CangjieWindowTest, NoWindowWithoutTheCodeTable) {
@@ -815,7 +898,13 @@
     }
     EXPECT_EQ(Cangjie(), nullptr);
     MoveFileW(aside.c_str(), table.c_str());
-    EXPECT_NE(chn_.ChnFocusCangjieInput(edit_[0]), 0);  // tried again, now found
+    ASSERT_NE(chn_.ChnFocusCangjieInput(edit_[0]), 0);  // tried again, now found
+    // The table is really there now: a code lists its characters and one can be chosen.
+    Enter("AB");
+    ASSERT_FALSE(all_.empty());
+    EXPECT_EQ(Listed(), all_);
+    DoubleClickList();
+    ExpectChosen(client_, 1, all_[0]);
 }
 
 }  // namespace
